Cancelling a task while its in-page request is in flight has no effect until the page answers or the answer timeout passes. A cancelled GET or HEAD should end promptly with Cancelled, because nobody needs its result any more. Requests with other methods should still wait, so callers learn the outcome.

The present code calls awaitCallback with one argument, the function that starts the timer and calls the fetch script. CallbackAwaiter watches the task's cancel state only when it also gets an onCancel function, and without one it waits for the work's own result. A cancelled task therefore stays suspended until the page's callback settles the resolver or the timer rejects it after answerTimeout, which is 60000 ms by default. The SiteRequests interface already says that request may throw Cancelled, so callers should be prepared for that ending.

I use the onCancel parameter that awaitCallback already has. Polling the cancel state beside the fetch would duplicate what the awaiter does. The function only has to stop the timer, since the awaiter itself completes the wait with Cancelled. I supply it for GET and HEAD alone. With any other method the site may already have acted on the request, and dropping the reply would leave the caller unsure whether it did. For those methods the std::function stays empty, which is the same as today's default of nullptr.

Take a GET cancelled two seconds after it starts, on a page that never answers. Under the present lines it ends with badResponse when the 60-second timer fires. Under the new lines the timer stops and the task resumes with Cancelled on a following turn of the main loop. A POST cancelled at the same moment keeps waiting and gets the page's reply or badResponse, as it does now. If a GET's task is already cancelled on reaching this wait, the awaiter completes without calling start, so no fetch begins.

The page's fetch is not aborted, so its answer can still arrive after the cancellation. That is safe: the callback holds its own copies of resolver and timer, and a second completion is ignored. The comparison is exact, so a lower-case method passed straight to run would take the waiting route; request probably upper-cases it first. Tests should pin down a cancelled GET ending before the timeout, a late answer changing nothing, and a cancelled POST still returning its reply.

@@ -3,7 +3,8 @@
  * until the main page is ready, then run calls the fetch script as an async function in the client
  * world and waits for its object, with a timer that rejects it if the page never answers. request
  * then checks that object's shape and turns a 401 into notSignedIn; every other status goes back
- * to the caller.
+ * to the caller. A cancelled GET or HEAD stops waiting for the page at once; with any other method
+ * the wait goes on to the answer or the timeout, so that the caller learns what became of it.
  */
 #include "site/site_session.h"
 
@@ -155,7 +156,7 @@
   auto timeout = timing_.answerTimeout;
   // The lambda holds copies of the view pointer, arguments and timer, so nothing depends on this
   // coroutine frame while the page works.
-  auto fetching = awaitCallback<json>([view, arguments, timer, timeout](Resolver<json> resolver) {
+  auto start = [view, arguments, timer, timeout](Resolver<json> resolver) {
     timer->start(timeout, false, [resolver] { resolver.reject(failure(SiteFailure::badResponse)); });
     view->callAsyncFunction(fetchScript(), arguments, kClientWorld, [resolver, timer](platform::ScriptResult result) {
       timer->stop();
@@ -165,7 +166,13 @@
       else
         resolver.reject(failure(SiteFailure::badResponse));
     });
-  });
+  };
+  // With onCancel the awaiter ends a cancelled wait with Cancelled; an answer that comes later is
+  // ignored. Left empty for the other methods: the site may have acted on the request already, and
+  // the caller needs the reply to know.
+  std::function<void()> onCancel;
+  if (method == "GET" || method == "HEAD") onCancel = [timer] { timer->stop(); };
+  auto fetching = awaitCallback<json>(std::move(start), std::move(onCancel));
   co_return co_await fetching;
 }
 
